The tests for quoteConnections compare single results, but they do not check two promises that its header makes. Text that already has quotation marks must be left alone, so quoting a result a second time has to change nothing. Lines, and the columns at which items begin, must stay the same. Please have the tests check both wherever they expect an item to be quoted. Also cover a section with several connections, where some need quotes, one has them already and one has no settings. A mistake here would corrupt a configuration or shift the positions in YAML error messages.

quoteLine puts its argument behind "connections:\n", calls quoteConnections once and cuts the header off again with substr. Every assertion built on it therefore compares one result of one pass with a string typed by hand. That pins down the exact output for each input, but it says nothing about what happens when the output is fed back in.

The header of quoteConnections promises more than single results. It says that lines and the columns at which items begin stay the same, and that whatever already has quotation marks is left alone. The second promise means that the function is idempotent: its own output contains only items that are quoted or that need no quotes. These are properties of any text, so they belong in one place that the assertions share, not in a few extra literals.

I therefore want a helper, quoteChecked, that takes a whole text, calls quoteConnections, checks both properties and returns the quoted text. quoteLine can call it instead of calling quoteConnections directly, so its signature and return value stay the same and each assertion using it gains the checks for free. The alternative is a separate test that loops over a list of inputs, but that list would repeat inputs that exist already and would miss any case that someone adds later through quoteLine.

For the positions I compare one number per line, namely the result of find_first_not_of(" -"), which skips the indentation, the dash and the blanks after it. Take "- a.b -> c.d {buffer: 2}\n" behind the header. The header line gives 0 and the item gives 2, and the quoted line "- 'a.b -> c.d {buffer: 2}'" also gives 2, because the opening quote stands where the a stood. A blank line gives npos on both sides, which compares equal. Since the vectors hold one entry per line, a lost or extra line makes them differ in length. The exact comparisons already imply this where the expected string is right, but a literal typed with one blank too many would accept a shifted column, and this check would not.

The second pass matters most when an item contains an apostrophe. For "- a.it's -> b.c {buffer: 2}" the result is "- 'a.it''s -> b.c {buffer: 2}'". Today the test would stop there. With quoteChecked that result goes through quoteConnections again and must come back unchanged; a regression that quoted it anew would double the quotes once more, and the comparison would fail.

The other need is a section with more than one connection. In the text that starts with "filters:\n", the connections section holds a single item, so that assertion cannot show whether quoting one item affects the next. I add a section with four: one with settings, one already in quotes, one without settings, and one with wider spacing after the dash and a trailing comment. The first and last gain quotes, the last one ending before its two blanks and "# last", and the two in between come back as they went in. This follows from the header's wording, so it should hold for the present implementation.

In StayWithinTheSection I route two texts through quoteChecked: the one with "filters:" and "stop:" around the section, and the one whose header ends in \r\n. Both contain an item that gains quotes, so the second pass has something to prove there. The texts next to them that expect no quotes at all can keep calling quoteConnections directly, because when the output equals the input, a second pass repeats the first.

Two details need care. The helper returns a string, so it has to use EXPECT_EQ; the ASSERT macros return without a value and would not compile there. A failure inside the helper would also point at the helper's own line, which many cases share, so I add SCOPED_TRACE with the input text to show which case broke. The standard headers for the string, stream, vector and size types go in beside the gtest include, and the opening comment should mention the new checks, as it already describes quoteLine.

@@ -2,19 +2,44 @@
  * Tests quoteConnections, which wraps each shorthand connection item carrying a {…} settings block
  * in single quotes. This happens only in the top-level connections section of a YAML text, so YAML
  * reads the item as one string rather than a flow mapping. quoteLine puts one line behind a
- * section header and cuts the header off again.
+ * section header and cuts the header off again. quoteChecked takes a whole text and also checks
+ * what holds for any text: positions stay the same, and a second pass changes nothing.
  */
 #include "host/runner/ConnectionQuotes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Quoril::Runner {
 namespace {
+
+/// For each line, the column after its indentation, dash and blanks; npos if nothing follows.
+std::vector<std::size_t> itemColumns(const std::string& text) {
+    std::vector<std::size_t> columns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        columns.push_back(line.find_first_not_of(" -"));
+    return columns;
+}
+
+/// What becomes of a text. Lines and item columns must stay, and so must the result when it is
+/// quoted again.
+std::string quoteChecked(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string quoted = quoteConnections(text);
+    EXPECT_EQ(itemColumns(quoted), itemColumns(text));
+    EXPECT_EQ(quoteConnections(quoted), quoted);
+    return quoted;
+}
 
 /// What becomes of one line of the section.
 std::string quoteLine(const std::string& line) {
     const std::string section = "connections:\n";
-    return quoteConnections(section + line).substr(section.size());
+    return quoteChecked(section + line).substr(section.size());
 }
 
 TEST(ConnectionQuotes, GoAroundAConnectionWithSettings) {
@@ -28,6 +53,20 @@
     EXPECT_EQ(quoteLine("- a.it's -> b.c {buffer: 2}"), "- 'a.it''s -> b.c {buffer: 2}'");
     EXPECT_EQ(quoteLine("- ${F}.b -> c.d {buffer: ${N:-64}}"),
               "- '${F}.b -> c.d {buffer: ${N:-64}}'");
+}
+
+TEST(ConnectionQuotes, GoAroundEachItemThatNeedsThem) {
+    // Items are judged one by one, whatever stands before or after them.
+    EXPECT_EQ(quoteChecked("connections:\n"
+                           "  - a.b -> c.d {buffer: 2}\n"
+                           "  - 'e.f -> g.h {lifo: true}'\n"
+                           "  - i.j -> k.l\n"
+                           "  -   m.n -> o.p {buffer: 3}  # last\n"),
+              "connections:\n"
+              "  - 'a.b -> c.d {buffer: 2}'\n"
+              "  - 'e.f -> g.h {lifo: true}'\n"
+              "  - i.j -> k.l\n"
+              "  -   'm.n -> o.p {buffer: 3}'  # last\n");
 }
 
 TEST(ConnectionQuotes, LeaveCommentsBlanksAndLineEndsWhereTheyAre) {
@@ -55,15 +94,14 @@
 TEST(ConnectionQuotes, StayWithinTheSection) {
     const std::string item = "- a.b -> c.d {buffer: 2}\n";
     const std::string quoted = "- 'a.b -> c.d {buffer: 2}'\n";
-    EXPECT_EQ(
-        quoteConnections("filters:\n" + item + "connections: # all\n" + item + "stop:\n" + item),
-        "filters:\n" + item + "connections: # all\n" + quoted + "stop:\n" + item);
+    EXPECT_EQ(quoteChecked("filters:\n" + item + "connections: # all\n" + item + "stop:\n" + item),
+              "filters:\n" + item + "connections: # all\n" + quoted + "stop:\n" + item);
     // The section ends at the next top-level key or at ---. The header counts only when
     // unindented, with any comment set off by a blank.
     EXPECT_EQ(quoteConnections("connections:\n---\n" + item), "connections:\n---\n" + item);
     EXPECT_EQ(quoteConnections("  connections:\n" + item), "  connections:\n" + item);
     EXPECT_EQ(quoteConnections("connections:#\n" + item), "connections:#\n" + item);
-    EXPECT_EQ(quoteConnections("connections:\r\n" + item), "connections:\r\n" + quoted);
+    EXPECT_EQ(quoteChecked("connections:\r\n" + item), "connections:\r\n" + quoted);
     EXPECT_EQ(quoteConnections(""), "");
 }
 
